The event log numbers its lines wrongly after a failed write. A line that cannot be written still takes a number, but the next run continues from the count of lines in the file, so numbers already in it can be used again. A write that stops partway also leaves a fragment, and the next event is joined to it. Continue numbering from the number the most recent readable line carries, allowing for unreadable lines after it, and start the next event on a fresh line after a partial write. Starting on a long, intact log should not require reading the whole file.

The sequence number exists so that whoever reads the log can order events and notice missing ones. Two places in this code have to agree on it. `FinishLine` increments `m_Seq` whether or not the write succeeded, and `Open` rebuilds `m_Seq` at the next start by reading the file from beginning to end and adding one per newline. These agree only as long as every number taken has become a line in the file.

A failed write breaks that agreement. Suppose events 1, 2 and 3 are written, 4 and 5 fail because the disk is full, and 6 is written once there is space again. The file then holds four lines, the last of which carries 6. On the next start the present loop counts four newlines, `m_Seq` becomes 4, and the next two events are numbered 5 and 6. The file now has two different events numbered 6, and the gap that showed the lost events is partly filled with unrelated ones.

One remedy would be to increment `m_Seq` only after a successful write. I don't want that, because the gap is useful: it is the only trace in the file that events were lost. The same number also goes into the lines kept for `Lines()` and into the echo on stdout, and both happen even when the write fails, so a retry under the same number would make those two outputs ambiguous. The increment stays where it is, and I write down the reason beside it.

The better source is the file itself, because each line begins with its own number. `LastSeq` walks backwards from the end, finds where each line starts, and asks `SeqAt` for the number at that offset. The first readable number wins. In the example above the last line answers 6, so `m_Seq` becomes 6 and the next event is 7.

Lines without a readable number still need care, because the present count gives each of them a number, including a torn line at the end. I keep that rule by counting the unreadable lines passed on the way back and adding them to the number that is found. If no line in the file has a readable number, the walk reaches offset 0 and returns the number of lines, which is what the newline loop plus its torn-line increment gives today.

A torn ending shows how the rule works. Take two whole lines numbered 1 and 2 followed by the fragment `{"se`. The present code counts two newlines, adds one for the fragment, and numbers the next event 4. The new walk cannot read the fragment, counts it as one line, finds 2 before it, and also arrives at 3, so the next event is again 4. If the file instead holds 1, 2, 3 and then `{"seq":7,"ser`, the present code continues with 5, while the new code reads the 7 and continues with 8.

A fragment can also be cut inside the digits, and `{"seq":1` may be the start of 12. For that reason `SeqAt` accepts a number only when a comma follows it, which is how `BeginLine` always continues the line. Anything else is treated as unreadable and counted. I also refuse values that are not positive or that reach 2^53, because a strange line in the file should not push later additions towards signed overflow, and JSON readers that use doubles lose exactness there anyway.

Reading backwards also removes a start-up cost that grows with the log. The present loop reads every byte before the first event can be written. With an intact log, the new code reads the last 16 KiB block and a 32-byte head, provided the last line starts inside that block. A longer last line only means stepping back through more blocks. A file full of foreign lines is still read whole, with a small extra `pread` per line, which I accept for a case that should be rare.

The second half of the problem appears during a run. When a write is accepted only in part, the file ends in a fragment, and the next append follows it directly. The result could be `{"seq":4,"ser{"seq":5,...}` on one line, which no JSON reader accepts, so event 5 is lost along with event 4. `Open` already guards against this between runs by putting out a newline first, but `FinishLine` has no such check.

`FinishLine` can learn that a failure has occurred from `m_FailureReported`. Once that flag is set, it looks at the last byte of the file before each line and writes a newline first if the file ends mid-line. If that newline cannot be written either, the event is not attempted, so the fragment never gets more text attached. While nothing has failed, the condition short-circuits and the normal path does no extra `fstat` or `pread`. I could truncate the file back to its earlier size instead, but cutting data out of an append-only record seems the worse trade.

Checking the last byte is only reliable if nothing is waiting in a `FILE` buffer. The present code uses `fputs`, `fputc` and `fflush`, and what a stream does with buffered bytes after a failed flush depends on the C library: a leftover tail could surface after my newline. So the line goes through `WriteAll`, which calls `write` on the descriptor and continues after short writes and `EINTR`. `Open` has to write its newline the same way, since a newline left in the stream buffer would land after the first event. `m_File` remains the owner of the descriptor.

The newline is now appended to `line` before the write so that both normally go out in one call. It has to come off again straight afterwards, because `m_Lines` and the echo both use `line` and expect it without a line ending. The error report still reads `errno`, and on the first failure the most recent system call is the failing `write`, so the message keeps its meaning.

There are limits I accept. If an older file already contains repeated numbers, they stay, and the numbering continues from its last readable line even if an earlier line carries a higher number. Events that failed at the very end of a run leave no trace in the file, so their numbers are handed out again in the next run. That creates no duplicate within the file, which is the property that matters here.

Tests should seed a file and append one event. A file whose lines carry 1, 2, 3 and 6 must continue with 7, a file ending in `{"seq":7,"ser` must continue with 8 on a fresh line, and one ending in `{"seq":1` after line 11 must continue with 13. A file of plain text lines should continue from its line count, and an empty file should start at 1. A last line longer than 16 KiB is worth a case too, since its start lies in an earlier block. The partial write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, and raised again before the next event should do it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,77 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads size bytes from offset at; fewer only at the end of the file or on an error.
+std::size_t ReadAt(int fd, char* out, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes text straight to the file, so that no part of a failed line waits in a buffer.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    char last = '\n';
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) ReadAt(fd, &last, 1, info.st_size - 1);
+    return last != '\n';
+}
+
+// The number carried by the line that starts at offset at, or 0 if none can be read.
+long long SeqAt(int fd, off_t at) {
+    constexpr std::string_view kKey = "{\"seq\":";
+    constexpr long long kLimit = 1LL << 53;  // beyond it JSON readers lose exactness
+    char head[32];
+    const std::string_view text(head, ReadAt(fd, head, sizeof head, at));
+    if (text.substr(0, kKey.size()) != kKey) return 0;
+    const char* const end = text.data() + text.size();
+    long long seq = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kKey.size(), end, seq);
+    // Without the comma the line may have been torn in the middle of its number.
+    if (error != std::errc() || stop == end || *stop != ',') return 0;
+    return seq > 0 && seq < kLimit ? seq : 0;
+}
+
+// The number taken by the last line of a file of size bytes. Walks back to the nearest line with
+// a readable number; each line after that one took one more. With no such line, the line count.
+long long LastSeq(int fd, off_t size) {
+    if (size <= 0) return 0;
+    constexpr off_t kBlock = 1 << 14;
+    char buffer[kBlock];
+    long long after = 0;  // unreadable lines passed so far
+    for (off_t blockEnd = size; blockEnd > 0;) {
+        const off_t blockStart = std::max<off_t>(0, blockEnd - kBlock);
+        const auto length = static_cast<std::size_t>(blockEnd - blockStart);
+        if (ReadAt(fd, buffer, length, blockStart) != length) break;
+        for (off_t at = blockEnd; at > blockStart; --at) {
+            // A line starts after each newline but the one that ends the file.
+            if (at == size || buffer[at - 1 - blockStart] != '\n') continue;
+            if (const long long seq = SeqAt(fd, at); seq > 0) return seq + after;
+            ++after;
+        }
+        blockEnd = blockStart;
+    }
+    return std::max(SeqAt(fd, 0), 1LL) + after;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string filePath) : m_Path(std::move(filePath)), m_Json(std::make_unique<JsonAppender>()) {}
 
@@ -62,25 +135,14 @@
 
     // Continue the numbering of earlier runs, and start on a fresh line if the last run
     // stopped in the middle of one.
-    char buffer[1 << 14];
-    char last = '\n';
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == '\n') ++m_Seq;
-        last = buffer[n - 1];
-    }
-    const bool endsMidLine = last != '\n';
-    if (endsMidLine) ++m_Seq;  // the torn line had taken its number
+    m_Seq = LastSeq(fd, info.st_size);
     m_File = ::fdopen(fd, "ab");
     if (!m_File) {
         m_OpenError = std::strerror(errno);
         ::close(fd);
         return false;
     }
-    if (endsMidLine) std::fputc('\n', m_File);
+    if (EndsMidLine(fd)) WriteAll(fd, "\n");
     return true;
 }
 
@@ -159,7 +221,12 @@
 
     bool written = false;
     if (m_File) {
-        written = std::fputs(line.c_str(), m_File) >= 0 && std::fputc('\n', m_File) != EOF && std::fflush(m_File) == 0;
+        const int fd = fileno(m_File);
+        // An earlier failed write may have left part of a line; never continue on it.
+        const bool fresh = !m_FailureReported || !EndsMidLine(fd) || WriteAll(fd, "\n");
+        line += '\n';
+        written = fresh && WriteAll(fd, line);
+        line.pop_back();
     }
     if (!written && !m_FailureReported) {
         m_FailureReported = true;
@@ -167,7 +234,7 @@
                         (m_File || m_OpenError.empty() ? std::string(std::strerror(errno)) : m_OpenError));
     }
 
-    ++m_Seq;
+    ++m_Seq;  // even when the write failed: the gap shows that a line is missing
     if (m_KeepLines) m_Lines.push_back(line);
     if (m_Echo) {
         std::fputs(line.c_str(), stdout);
